A pull-down button draws the same up and down chevrons in its arrow box as a pop-up button, so users cannot tell from the arrow which kind of menu will open. A pull-down should show a single, centred chevron pointing down, while pop-ups keep their present look.

The arrow drawing takes the middle of the arrow box as cx and cy and strokes two chevrons around it, one pointing up and one pointing down. Nothing in these lines looks at m_pullsDown, so both modes get the same mark. The pair suits a pop-up, whose menu opens at the selected item and can extend in both directions. A pull-down shows its first item as the title and acts more like a menu of commands, so the double arrow wrongly suggests a choice among values.

I branch on m_pullsDown only where the path is built. The colours, the line width of 1.5 and the box stay shared, because only the shape differs. Simply leaving out the upper chevron for a pull-down would be shorter, but the remaining one would sit between cy + 1.5 and cy + 4.5, visibly low in the box. The pull-down therefore needs coordinates of its own. Writing them inline would make a third copy of the same move and two lines, so I put that shape in a small helper, which takes the tip and the vertical offset of the arm ends.

Take cx = 50 and cy = 12. At present either kind of button gets (47, 10.5), (50, 7.5), (53, 10.5) and (47, 13.5), (50, 16.5), (53, 13.5). With the new lines a pop-up still gets exactly these points, from tips at y = 7.5 with offset 3 and y = 16.5 with offset -3. A pull-down gets only (47, 10.5), (50, 13.5), (53, 10.5), which is centred on y = 12.

The size of the button does not depend on this, as kArrowArea stays 22. Switching the mode on an existing button needs a redraw, which setPullsDown probably requests already; that is worth checking. A render test should pin down that a pull-down has no white stroke around cy - 4.5 or cy + 4.5, and that a pop-up has both tips. Any existing reference image of a pull-down would change, but the pop-up in the render tests comes from popUpButtonWithTitle, which takes no pull-down option, so it should be unaffected.

@@ -24,6 +24,15 @@
 // Measuring and drawing share this width, so a title that fits the intrinsic size stays clear of
 // the arrow box.
 constexpr CGFloat kArrowArea = 22;
+
+// Adds a chevron 6 points wide with its point at the tip. The arms end armOffset away from the tip
+// vertically: in flipped coordinates a positive offset points the chevron up, a negative one down.
+void addChevron(NSBezierPath& path, NSPoint tip, CGFloat armOffset)
+{
+    path.moveToPoint({ tip.x - 3, tip.y + armOffset });
+    path.lineToPoint(tip);
+    path.lineToPoint({ tip.x + 3, tip.y + armOffset });
+}
 
 } // namespace
 
@@ -324,16 +333,16 @@
         auto arrowPath = NSBezierPath::bezierPathWithRoundedRect(arrow, 4, 4);
         (isEnabled() ? NSColor::controlAccentColor() : NSColor::tertiaryLabelColor())->setFill();
         arrowPath->fill();
-        // Up and down chevrons (flipped coordinates).
+        // Up and down chevrons for a pop-up, a single centred one pointing down for a pull-down.
         CGFloat cx = CGRectGetMidX(arrow), cy = CGRectGetMidY(arrow);
         auto chevrons = NSBezierPath::bezierPath();
         chevrons->setLineWidth(1.5);
-        chevrons->moveToPoint({ cx - 3, cy - 1.5 });
-        chevrons->lineToPoint({ cx, cy - 4.5 });
-        chevrons->lineToPoint({ cx + 3, cy - 1.5 });
-        chevrons->moveToPoint({ cx - 3, cy + 1.5 });
-        chevrons->lineToPoint({ cx, cy + 4.5 });
-        chevrons->lineToPoint({ cx + 3, cy + 1.5 });
+        if (m_pullsDown) {
+            addChevron(*chevrons, { cx, cy + 1.5 }, -3);
+        } else {
+            addChevron(*chevrons, { cx, cy - 4.5 }, 3);
+            addChevron(*chevrons, { cx, cy + 4.5 }, -3);
+        }
         NSColor::whiteColor()->setStroke();
         chevrons->stroke();
     }
